When an OV70/90 dump is converted under a numbered name and the resulting file then cannot be opened, the user is first told that the waypoints were converted into that file and then that it cannot be opened. The success message should appear only once the converted file has opened.

After the console tool exits with 0, `convertOrvoDump` builds the output name in `written`. If the stem differs from the dump's own, it immediately shows `kConvertedWaypoints` with that name. At that point nothing has checked that the file exists; the exit code is the only evidence. The first real check is `file.open(*converted)` in `readWaypointFile`, which shows `kCannotOpen` and returns false when it fails. The success message is therefore sent one step too early, and the two messages can contradict each other.

Take a dump `log.bin` whose conversion goes under the stem `log-1`, with a tool that exits with 0 but leaves no `log-1.wpt`. Today the user gets "waypoints converted into 'log-1.wpt'" and then "cannot open 'log-1.wpt'". With the message shown after the open, only the second one appears, and it still names the file. If `log-1.wpt` is there, the user sees the conversion message as before, still ahead of anything `readOziWaypoints` reports.

I could keep the message in `convertOrvoDump` and test there whether the file exists, but an existing file may still be unreadable, and `readWaypointFile` already performs the decisive open. So I move the message there and let `convertOrvoDump` return just the name. The condition for showing it has to stay the same. Comparing `*converted` with `withoutExtension(path)` plus `kWaypointFileExtension` is equivalent to comparing the stems, because both sides carry the same extension. An output under the dump's own name therefore still produces no message. The comment on `convertOrvoDump` promises the message, so it has to change too.

I leave `convertedInto` alone: it is deliberately set before the open, and the command-line program passes it. A test should use a runner that returns 0 without writing a file while the dump's own output name is taken, and expect `kCannotOpen` as the only message. A second case that does write the numbered file should still expect `kConvertedWaypoints`.

@@ -43,9 +43,9 @@
     return std::nullopt;
 }
 
-// Converts an OV70/90 waypoint dump with the console tool; the OziExplorer file it wrote
-// beside the dump, or nothing (reported). A file under another name than the dump's own is
-// named in a message.
+// Converts an OV70/90 waypoint dump with the console tool; the name of the OziExplorer file
+// it was to write beside the dump, or nothing (reported). Whether that file is really there
+// shows only when the caller opens it.
 std::optional<std::string> convertOrvoDump(const std::string& path, UserInterface& ui,
                                            const ConsoleToolSetup& consoleTool) {
     // The tool can only be found from the program folder, so without one the conversion stops with
@@ -64,11 +64,7 @@
     }
     // A nonzero exit code of the tool means no file to read.
     if (RunConsoleTool(*tool, {"-F", "W", path, *stem}, consoleTool, ui) != 0) return std::nullopt;
-    const std::string written = *stem + console_tool_texts::kWaypointFileExtension;
-    // The user is told only when the output went under a numbered name instead of the dump's own
-    // stem.
-    if (*stem != withoutExtension(path)) ui.showMessage(format(texts::kConvertedWaypoints, written.c_str()));
-    return written;
+    return *stem + console_tool_texts::kWaypointFileExtension;
 }
 
 }  // namespace
@@ -95,6 +91,11 @@
             ui.showMessage(format(texts::kCannotOpen, converted->c_str()));
             return false;
         }
+        // The user is told only when the output went under a numbered name instead of the dump's own
+        // stem, and only now that the file has opened: the tool's exit code does not prove that it
+        // was written.
+        if (*converted != withoutExtension(path) + console_tool_texts::kWaypointFileExtension)
+            ui.showMessage(format(texts::kConvertedWaypoints, converted->c_str()));
         read = readOziWaypoints(file, waypoints, ui);
     } else {
         // Every other type, including all files, is read as OziExplorer.
